"Open in editor" looks for a pull request's clone only at the project directory plus the bare repository name. People who keep clones grouped by owner, or by host and owner, are told that the directory does not exist. When two owners have a repository of the same name, a pull request can be opened in the other owner's clone. Clones in those grouped layouts should be found too, and a clone whose Git remotes name the pull request's repository should be preferred. Flat layouts should keep working, and so should the message for a missing clone.

openInEditor() turns the configured project directory and the pull request into one path. It expands the tilde, appends pullRequest.repositoryName(), and checks the result with isDir(). If that check fails, the user gets the text "The repository directory does not exist at" with the path. If it succeeds, the path goes to ExternalNavigation::openInCode() together with the name of the head branch.

The weakness is that repositoryName() is only the last component of the repository's full name. For "acme/app" and "other/app" it is "app" in both cases, so both repositories map to the same directory. The owner is part of pullRequest.id().repository, but the path computation does not use it. Nothing in these lines checks whose clone the directory is, either.

Two different failures follow. With the project directory "~/code" and the repository "acme/app" cloned at "~/code/acme/app", the present lines compute the home path plus "/code/app", find no directory, and report it as missing although the clone is there. If "~/code/app" is a clone of "other/app", the same pull request passes the isDir() check, and the branch is looked up in the wrong repository. At best that ends in a Git failure, and at worst a branch of the same name from the other project is opened.

I want to support three layouts: the flat one that exists today, "<owner>/<name>", and "<host>/<owner>/<name>". The host comes from pullRequest.url(), and the nested path from id().repository. These are fixed places, so the search stays cheap. Scanning the whole project directory for matching clones would be more general, but openInCode() puts its worktrees beside the clone. A scan would therefore meet those worktrees, which have the same remotes as the clone, and would have to tell them apart.

Finding more places is not enough, because the flat directory could still belong to another owner and come first. So I read the remotes of each candidate and rank it with CloneMatch. From lowest to highest, the ranks are missing, otherRepository, unknown, sameRepository and sameAddress. findClone() takes the highest rank, and its strict comparison keeps the earlier candidate on a tie. The flat directory is listed first, so it wins whenever the evidence is equal.

A mismatch must only lower the rank and must not refuse the directory. Someone may work in a clone whose only remote is a personal fork, and today that directory is accepted. Directories without a readable configuration are accepted today as well, so they get unknown, which ranks above a clone that clearly names something else. If the flat directory exists and neither nested place holds a clone, the result is the same path as now, whatever its remotes say.

Here is the first example under the new lines. For "~/code" and "acme/app", the flat candidate is missing and "~/code/acme/app" has a remote with the same host and path, so it ranks sameAddress and its path is passed on. In the second example "~/code/app" names "other/app" and ranks otherRepository, while "~/code/acme/app" ranks sameAddress. The present lines choose "~/code/app", and the new ones choose "~/code/acme/app".

The nested places need one extra condition. If a repository called "acme" is cloned at "~/code/acme" and contains an ordinary folder "app", then "~/code/acme/app" exists but is not a clone. cloneCandidates() therefore lists a nested directory only when it has a ".git" entry. I do not put that condition on the flat directory, because today it needs to be nothing more than a directory, and the tests for openInEditor() may well rely on that.

Remote addresses come in two common forms: a full address with "://", and the short form with a login, a colon and a path. QUrl handles the first and leaves out any port. For the second I split at the colon, provided no slash comes before it, which is also how Git tells the short form from a local path. A local path has no host and says nothing about the owner, so parseRemoteAddress() gives no value for it. A clone with only such remotes ranks unknown rather than otherRepository.

I compare owner, name and host without regard to letter case, since addresses are often typed by hand with different capitals. A matching path on a different host still counts as sameRepository. An SSH alias or a rewritten address prefix puts a private name where the host would be, and treating that as a mismatch would punish a correct clone. The exact host only decides between two clones that have the same owner and name.

The configuration is not always at ".git/config". In a submodule or a linked worktree, ".git" is a text file that starts with "gitdir:", and a linked worktree's Git directory points through "commondir" to the shared one that holds the configuration. gitConfigPath() follows both. QDir::filePath() leaves an absolute path alone and joins a relative one, which fits both files. If any of them cannot be read, the clone merely ranks unknown, so no new error text arises.

I could ask Git itself for the remotes, but that would mean running a command for each candidate and a suspension before the model's stop token is taken. Reading at most three small files per candidate synchronously keeps the whole search ahead of the first co_await. The existing rule that no member is used after that point therefore holds without further care. The search keeps no result between calls, so a clone added a moment ago is found on the next attempt.

The message for a missing clone keeps its wording and still names the flat path, which I recompute from the same QDir. It remains the simplest place to tell a user to clone into, and anyone comparing the text gets the same one. The check for an empty project directory stays ahead of all this. The public comment on openInEditor() mentions only the flat place. That is still the first one tried, but the wording there deserves a follow-up.

Tests should pin down the two examples above, the host layout, and a flat clone of another owner that is still used when it is alone. They should also cover a plain nested folder without ".git", which must still give the missing-directory text with the flat path. Further cases are the short and the full address form, with and without the ".git" suffix, a remote that is a local path, and a linked worktree. A tie between a flat and a nested clone with equal remotes should give the flat one.

@@ -4,7 +4,8 @@
  * m_allPullRequests, so a filter change can rebuild the rows from memory through rowPredicate()
  * and StackBuilder. Settings must be read before the snapshot is restored, because the snapshot is
  * accepted or refused by comparison with them. Operations that change the repository selection
- * also schedule a refresh.
+ * also schedule a refresh. Opening a pull request in the editor first finds its local clone: the
+ * places tried are those of cloneCandidates(), and the Git remotes found there decide between them.
  */
 #include "brindlecot/model/PullRequestMenuModel.h"
 
@@ -18,13 +19,111 @@
 #include "pull_request_model/StackBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Where a repository is hosted: the host's name and the repository's path on it, such as
+// "owner/name", without outer slashes and without the suffix ".git".
+struct RemoteAddress {
+    QString host;
+    QString repository;
+};
+
+// Drops leading, trailing and doubled slashes.
+QString normalizedPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Reads the two forms that Git accepts for a remote on another machine: a full address
+// ("ssh://<user>@<host>/<owner>/<name>.git") and the short one ("<user>@<host>:<owner>/<name>.git").
+// A local path has no host and tells nothing about the owner, so it gives no value.
+std::optional<RemoteAddress> parseRemoteAddress(const QString& text) {
+    QString host;
+    QString path;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (text.contains(QLatin1String("://"))) {
+        const QUrl url(text);
+        host = url.host();
+        path = url.path();
+    } else if (colon > 0 && !text.left(colon).contains(QLatin1Char('/'))) {
+        // A slash before the colon would make it a local path, as Git sees it too.
+        const QString login = text.left(colon);
+        // Without "@", lastIndexOf() gives -1 and the whole login is the host.
+        host = login.mid(login.lastIndexOf(QLatin1Char('@')) + 1);
+        path = text.mid(colon + 1);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+
+    QString repository = normalizedPath(path);
+    if (repository.endsWith(QLatin1String(".git")))
+        repository.chop(4);
+    return RemoteAddress{host, repository};
+}
+
+// Empty when the file cannot be read.
+QString firstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The configuration file of the clone at `directory`, which need not exist. In an ordinary clone
+// ".git" is a directory; in a submodule or a linked worktree it is a text file "gitdir: <path>".
+QString gitConfigPath(const QString& directory) {
+    const QDir workingDirectory(directory);
+    QString gitDirectory = workingDirectory.filePath(QStringLiteral(".git"));
+    if (QFileInfo(gitDirectory).isFile()) {
+        const QLatin1String prefix("gitdir:");
+        const QString pointer = firstLine(gitDirectory);
+        // filePath() returns an absolute path as it is and joins a relative one.
+        if (pointer.startsWith(prefix))
+            gitDirectory = workingDirectory.filePath(pointer.mid(prefix.size()).trimmed());
+    }
+    // The Git directory of a linked worktree has no remotes of its own; its file "commondir" leads
+    // to the shared directory that has them.
+    const QString common = firstLine(QDir(gitDirectory).filePath(QStringLiteral("commondir")));
+    if (!common.isEmpty())
+        gitDirectory = QDir(gitDirectory).filePath(common);
+    return QDir(gitDirectory).filePath(QStringLiteral("config"));
+}
+
+// The hosted addresses of every remote of the clone at `directory`, in file order. Empty when the
+// configuration cannot be read or names local paths only.
+QList<RemoteAddress> remoteAddresses(const QString& directory) {
+    QList<RemoteAddress> addresses;
+    QFile config(gitConfigPath(directory));
+    if (!config.open(QIODevice::ReadOnly))
+        return addresses;
+
+    bool inRemote = false;
+    while (!config.atEnd()) {
+        const QString line = QString::fromUtf8(config.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inRemote = line.startsWith(QLatin1String("[remote \""), Qt::CaseInsensitive);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inRemote || equals < 0)
+            continue;
+        // The whole key is compared, so "pushurl" does not count.
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto address = parseRemoteAddress(line.mid(equals + 1).trimmed()))
+            addresses.append(*address);
+    }
+    return addresses;
+}
 
 // Only a leading "~" that stands alone or precedes a slash is expanded: "~/code" gives the home
 // path plus "/code", as mid(1) keeps the slash. A form such as "~name/code" comes back unchanged.
@@ -34,6 +133,78 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// How well a directory fits a wanted repository, from worst to best; findClone() compares the
+// values by this order.
+enum class CloneMatch {
+    missing,
+    // Has hosted remotes, none of them for the wanted repository; perhaps a fork's clone.
+    otherRepository,
+    // A directory without any hosted remote to judge by.
+    unknown,
+    // Owner and name agree, the host does not; it may be an alias from the SSH configuration.
+    sameRepository,
+    sameAddress
+};
+
+CloneMatch matchClone(const QString& directory, const RemoteAddress& wanted) {
+    // isDir() is false for a missing path and also for a plain file of that name.
+    if (!QFileInfo(directory).isDir())
+        return CloneMatch::missing;
+    const QList<RemoteAddress> remotes = remoteAddresses(directory);
+    if (remotes.isEmpty())
+        return CloneMatch::unknown;
+
+    // One matching remote is enough: a fork's clone often has the main repository as a second one.
+    CloneMatch best = CloneMatch::otherRepository;
+    for (const RemoteAddress& remote : remotes) {
+        if (remote.repository.compare(wanted.repository, Qt::CaseInsensitive) != 0)
+            continue;
+        if (remote.host.compare(wanted.host, Qt::CaseInsensitive) == 0)
+            return CloneMatch::sameAddress;
+        best = CloneMatch::sameRepository;
+    }
+    return best;
+}
+
+// The places where a clone may be, in order of preference: "<name>", "<owner>/<name>" and
+// "<host>/<owner>/<name>" below the project directory. The first is always listed.
+QStringList cloneCandidates(const QDir& projects, const PullRequest& pullRequest,
+                            const RemoteAddress& wanted) {
+    QStringList nested{wanted.repository};
+    if (!wanted.host.isEmpty())
+        nested.append(QStringLiteral("%1/%2").arg(wanted.host, wanted.repository));
+
+    QStringList candidates{projects.filePath(pullRequest.repositoryName())};
+    for (const QString& path : std::as_const(nested)) {
+        const QString directory = projects.filePath(path);
+        // Without this test, a folder "app" inside a clone named like the owner would pass for the
+        // clone of "<owner>/app".
+        if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral(".git"))))
+            candidates.append(directory);
+    }
+    return candidates;
+}
+
+// The best matching candidate; no value when none of them is a directory. A clone of another
+// repository is still given when there is nothing better, since it may be the user's fork.
+std::optional<QString> findClone(const QDir& projects, const PullRequest& pullRequest) {
+    const RemoteAddress wanted{pullRequest.url().host(),
+                               normalizedPath(pullRequest.id().repository)};
+    const QStringList candidates = cloneCandidates(projects, pullRequest, wanted);
+
+    std::optional<QString> best;
+    CloneMatch bestMatch = CloneMatch::missing;
+    for (const QString& candidate : candidates) {
+        const CloneMatch match = matchClone(candidate, wanted);
+        // The strict comparison keeps the earlier candidate when two match equally well.
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -406,6 +577,9 @@
            &PullRequestMenuModel::launchAtLoginEnabledChanged);
 }
 
+// The clone is searched for afresh at each call, so one that was added or moved since the last call
+// is found.
+//
 // Both parameters are taken by value, so the coroutine frame owns them across the suspension;
 // references could dangle by then.
 QCoro::Task<std::optional<QString>>
@@ -414,20 +588,23 @@
     if (trimmed.isEmpty())
         co_return QStringLiteral("Open Menu > Repositories and set Project Directory first.");
 
-    // With "~/code" and a repository named "app", this gives the home path plus "/code/app".
-    const QString clone = QDir(expandTilde(trimmed)).filePath(pullRequest.repositoryName());
-    // isDir() is false for a missing path and also for a plain file of that name.
-    if (!QFileInfo(clone).isDir())
-        co_return QStringLiteral("The repository directory does not exist at ") + clone +
+    const QDir projects(expandTilde(trimmed));
+    const std::optional<QString> clone = findClone(projects, pullRequest);
+    if (!clone) {
+        // Of the places tried, the text names the simplest. With "~/code" and a repository named
+        // "app", this gives the home path plus "/code/app".
+        const QString expected = projects.filePath(pullRequest.repositoryName());
+        co_return QStringLiteral("The repository directory does not exist at ") + expected +
             QStringLiteral(".");
+    }
 
     // Taken before the first suspension: the model may be gone when it resumes.
     const std::stop_token stop = m_lifetime.get_token();
     try {
         // No member may be used from here on, as nothing keeps the model alive during the wait;
         // the arguments and the token belong to the frame.
-        co_await ExternalNavigation::openInCode(clone, pullRequest.head().name, std::move(progress),
-                                                stop);
+        co_await ExternalNavigation::openInCode(*clone, pullRequest.head().name,
+                                                std::move(progress), stop);
     } catch (const std::exception& error) {
         // Exceptions derived from std::exception become the text to show; others pass on to the
         // awaiting caller.
